When an existing file is replaced, the new file takes over the old one's permission bits and, where allowed, its owner, but its extended attributes in the "user." namespace are silently lost. Tools and users store tags, checksums or origin notes there, so a save that should only change the content also wipes that metadata.

A replaced file should keep its "user." extended attributes. This should be best effort, like the owner: an attribute that cannot be read or stored must not make the replacement fail. A file that did not exist before is created as it is today.

The replacement works through a temporary file and a rename, so the file that ends up under the target's name is a new inode. Whatever belonged to the old inode is gone unless it is carried over explicitly. In the `if (exists)` block the code does this for the owner with `fchown`, and `mode` is taken from `old.st_mode & 07777`. Nothing there touches extended attributes, and a fresh temporary file has no "user." attributes of its own.

Take a target that carries `user.origin` with the six-byte value `import`. Under the present lines the temporary file gets the old owner and mode, takes the target's name, and a later `getxattr` for `user.origin` fails with `ENODATA`. With the new lines, `CopyUserAttributes` lists the old file's attributes as the 12 bytes `user.origin` plus a terminating NUL, reads the value and stores it on `fd_`. After the replacement the same `getxattr` returns `import`.

An in-place rewrite would keep the attributes for free, but it would give up the all-at-once replacement this code exists for. Copying from the old path to the temporary file's descriptor keeps that property, because the attributes are in place before the new file becomes visible under the target's name. I read from `resolved_`, which is the name with symbolic links resolved, so the attributes come from the file that is really replaced and not from a link pointing at it.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to security modules, or need privileges to set, and a new file may already have received its own values there. For a list such as `security.selinux`, NUL, `user.tag`, NUL, the loop skips the first name, moves on to offset 17, copies `user.tag` and stops at offset 26, which is the size of the list. The same step handles any number of names, and an empty list runs the loop zero times.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. The temporary file starts out as 0600 and owned by the writer, so that permission is certain before the owner and mode are transferred. Doing it afterwards would make the result depend on the old file's owner and mode, so I put the call first in the `if (exists)` block.

`listxattr` and `getxattr` both report the needed size when given a size of zero, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `FetchSized` asks for the size again, up to four times in all, and then gives up on that item. A value of zero length is legitimate: it returns true with an empty string, and the attribute is stored empty. One template serves both calls, which avoids writing the retry twice.

Failures are deliberately ignored, in line with how a failed `fchown` is treated. Some file systems support no "user." attributes, and a writable but unreadable file can refuse `getxattr`. In those cases the attribute is left out and the content is still replaced. `CopyUserAttributes` returns nothing and leaves `error_` alone, so callers see the same success and error values as before. The functions come from `sys/xattr.h`, part of the C library on Linux, which is probably the only platform this is built for. The comment at the top gains a sentence about what a replaced file keeps.

A test should set two attributes, one of them empty, replace the file and check that both are back along with the new content. It should do the same through a symbolic link, and check that a newly created target gains no "user." attributes. Since the test directory's file system may not support these attributes, the test has to skip when its own `setxattr` fails with `ENOTSUP`.

@@ -1,10 +1,13 @@
 // Replaces a file's content all at once through a temporary file and a rename.
+// A replaced file keeps its permission bits and, where the system allows it, its owner
+// and its "user." extended attributes.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -64,6 +67,46 @@
     return mask;
 }
 
+// Calls `fetch` (listxattr or getxattr) once for the size and once for the bytes. The
+// size may grow between the two calls, which gives ERANGE; then it is asked for again.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at `path` to the open file `fd`.
+// An attribute that cannot be read or stored is left out: not every file system has
+// them, and the content is worth replacing without them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!FetchSized(list, names)) return;
+    std::string value;
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (FetchSized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -121,6 +164,9 @@
 
     const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (exists) {
+        // Done while the temporary file is still 0600 and the writer's own, so setting
+        // attributes is permitted whatever owner and mode the old file has.
+        CopyUserAttributes(resolved_, fd_);
         // Keeping the owner only works for root or for the owner itself; a failure
         // leaves the new file owned by the writer, which is what a plain rewrite gives.
         [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
